The scene file tests try a refused level only with a single wrong field and with no level loaded beforehand. The engine promises more: a refused file lists every error, and the current scene stays as it was. Checking a level without loading it is not tested here at all. Please cover a level with several wrong fields, a refusal while another level is running, and the check of both a good and a bad level. A loader that stops at the first error, keeps the sound objects or disturbs the running level would otherwise pass these tests.

The refusal test loads a level called bad, whose only object is a Ball with a SphereCollider whose radius is the text "large". It asserts that the result is not ok, that the description contains "SphereCollider.radius", and that no object named Ball can be found. These checks are right, but they cover one error in one object, loaded into a runtime that has loaded no level before.

The contract in Scene.h is wider than that. It says that loading is all or nothing, that any error refuses the file with every error listed, and that the current scene stays as it was. SceneManager also has Validate, which only reads and validates. With one wrong field, a loader that gives up at the first error looks the same as one that collects them all. With no earlier level, a loader that clears the old scene before it reads the new one also looks correct.

The first need is therefore a level with more than one fault. I add a level named worse with three wrong fields: a Rigidbody mass of "heavy" and a SphereCollider radius of "large" on Crate, and a CapsuleCollider height of "tall" on Post. Two faults sit on one object and one on another, so stopping after the first field, the first component or the first object all lose at least one name. A third object, Lamp, is entirely sound. If the loader kept the good objects and dropped the bad ones, Lamp would be found.

I keep bad as it is instead of giving it more faults. Its comment says that the radius is the one thing wrong with it, and that makes it the clean case: when its test fails, there is only one field to look at. All the new faults are text where a number is needed, the same kind of error that bad already uses. Values outside a permitted range or unknown enum names are also worth testing some day, but they follow other rules, and I would first have to check how each one is reported.

Three tests now need the same two statements, that a level is refused and that its report names certain fields, so I put them in a fixture helper, ExpectRefused. It takes the result and a list of field names, asserts that ok is false, and looks for each name in the description. On a miss it prints the name together with the whole report. The existing refusal test uses it too and loses no check. The one difference is that a failed assertion now returns from the helper instead of ending the test, so the lookup of Ball still runs and adds its own answer to a test that has already failed.

For bad, the load gives a refusal that names "SphereCollider.radius", exactly as the test demands today. The new statement after it passes the same level to Validate and expects the same field to be named. For worse, the description has to contain "Rigidbody.mass", "SphereCollider.radius" and "CapsuleCollider.height". A loader that stopped at the first error would still pass the checks on bad, but on worse it would fail for at least two of the three names.

I search the description for names and do not count the entries in errors. A count of 3 would also tie the test to how the loader groups its messages, which the contract does not settle. The object and file names in the report are left out for the same reason. The field names are the part that the present test already relies on.

The third test is about the running level. It loads drop, runs 10 frames so that the ball is in mid-fall, and remembers the ball's height, which must be below the 3 at which it starts. Then worse is refused, and drop itself goes through Validate, which must succeed. Afterwards Find has to return the same pointer, and the height has to be unchanged. The pointer alone is not quite enough, because a rebuilt ball could happen to get the same address. A fresh ball would be back at 3, though, so the height exposes it. That is also why I validate drop and not some unrelated level: a check that really loaded the file would put the ball back at its start.

The order of the checks matters here. If a refusal destroyed the scene, ball would dangle, so the pointer comparison is an ASSERT_EQ and comes before anything reads the transform. After that come 100 more frames, and the ball must settle at 0.25 within 0.02. This shows that the physics of the running level still works and that the floor is still there, which an unchanged pointer and pose would not prove.

I make no statement about the console in the new tests, since a refused load probably writes its errors there and that would be legitimate. The comment at the top of the test code has to change, because it speaks of one other level with a wrong field. The helper takes an initializer list and builds a std::string, so I include both standard headers directly. No engine behaviour changes, and the new expectations rest on what Scene.h promises and on the kind of type error that the present test already sees reported.

@@ -7,14 +7,17 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace physics_test {
 namespace {
 
 // Writes level and mesh files into a temporary folder, points a test runtime at it and loads the
 // levels by name. The physics types and the physics system are registered after the runtime exists
 // and before the load, since the loader has to know the component types named in the files. One
-// level must arrive with its field values intact and then simulate; the other has a wrong field
-// and must leave nothing behind.
+// level must arrive with its field values intact and then simulate; the others have wrong fields
+// and must be refused as a whole, leaving nothing behind and a level that already runs untouched.
 test_support::TestRuntimeOptions OwnData(const test_support::TempDir& dir) {
   auto o = FiftyFps();
   o.dataDir = dir.path();
@@ -40,10 +43,25 @@
     // The radius is text where a number is needed, the one thing wrong with this level.
     data.Write("levels/bad.json", R"({"objects": [
       {"name": "Ball", "components": [{"type": "SphereCollider", "radius": "large"}]}]})");
+    // Three wrong fields on two objects. The Lamp is sound, so it shows up if only the bad objects
+    // are dropped.
+    data.Write("levels/worse.json", R"({"objects": [
+      {"name": "Crate", "components": [
+        {"type": "Rigidbody", "mass": "heavy"}, {"type": "SphereCollider", "radius": "large"}]},
+      {"name": "Post", "components": [{"type": "CapsuleCollider", "height": "tall"}]},
+      {"name": "Lamp", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
   }
   // Declared in the fixture, so the folder outlives the runtime that each test creates in its own
   // body.
   test_support::TempDir data{"physics-scene"};
+
+  // The level was refused and its report names each of `fields` ("SphereCollider.radius").
+  static void ExpectRefused(const SceneLoadResult& result, std::initializer_list<const char*> fields) {
+    ASSERT_FALSE(result.ok);
+    const std::string report = result.Describe();
+    for (const char* field : fields)
+      EXPECT_NE(report.find(field), std::string::npos) << field << " is not named in:\n" << report;
+  }
 };
 
 TEST_F(SceneFileTest, LevelsCarryBodiesCollidersAndMeshes) {
@@ -86,11 +104,43 @@
   test_support::TestRuntime rt(OwnData(data));
   RegisterPhysicsTypes();
   RegisterPhysics(rt.runtime());
-  const SceneLoadResult result = SceneManager::LoadSceneNow("bad");
-  ASSERT_FALSE(result.ok);
-  EXPECT_NE(result.Describe().find("SphereCollider.radius"), std::string::npos) << result.Describe();
+  ExpectRefused(SceneManager::LoadSceneNow("bad"), {"SphereCollider.radius"});
   // The ball itself is missing, not just its collider: the level is refused as a whole.
   EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+  // The check without a load finds the same error.
+  ExpectRefused(SceneManager::Validate("bad"), {"SphereCollider.radius"});
+}
+
+TEST_F(SceneFileTest, EveryWrongFieldIsNamed) {
+  test_support::TestRuntime rt(OwnData(data));
+  RegisterPhysicsTypes();
+  RegisterPhysics(rt.runtime());
+  ExpectRefused(SceneManager::LoadSceneNow("worse"),
+                {"Rigidbody.mass", "SphereCollider.radius", "CapsuleCollider.height"});
+  for (const char* name : {"Crate", "Post", "Lamp"}) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+}
+
+TEST_F(SceneFileTest, RefusingOrCheckingALevelLeavesTheRunningOneAlone) {
+  test_support::TestRuntime rt(OwnData(data));
+  RegisterPhysicsTypes();
+  RegisterPhysics(rt.runtime());
+  const SceneLoadResult result = SceneManager::LoadSceneNow("drop");
+  ASSERT_TRUE(result.ok) << result.Describe();
+  GameObject* ball = GameObject::Find("Ball");
+  ASSERT_TRUE(ball);
+  // The ball starts at a height of 3. In mid-fall it can be told from one that was loaded afresh.
+  rt.Frames(10);
+  const float height = ball->transform().position().y;
+  ASSERT_LT(height, 3);
+
+  ExpectRefused(SceneManager::LoadSceneNow("worse"), {"Rigidbody.mass"});
+  EXPECT_TRUE(SceneManager::Validate("drop").ok);
+  // Compared before use, as the pointer would dangle if the level had been replaced.
+  ASSERT_EQ(GameObject::Find("Ball"), ball);
+  EXPECT_FLOAT_EQ(ball->transform().position().y, height);
+
+  rt.Frames(100);
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f) << "still lands on the mesh floor";
 }
 
 }  // namespace
